Several failure checks in VersionTest can pass on state left by an earlier call. The malformed-library loop reads an error code that the previous case may have set, and nothing there shows that the uncorrupted library is readable. In the unfilled-block test, a later failed translation query is not checked for its reported length, and the final successful one is not checked for where its result points. Each malformed library's refusal should be attributable to its own bytes, and each query's answer to its own block, so that a regression in the version calls cannot hide.

The malformed-library loop writes one bad file after another, asks GetFileVersionInfoSizeW for the size, and then compares GetLastError with ERROR_RESOURCE_TYPE_NOT_FOUND. The last error is thread state that persists until something sets it again, and nothing in the loop clears it. From the second case on, the expected code has already been seen once, so the comparison can succeed without the current call having set anything.

Take the case called truncated, which follows the "MZ" case. Suppose the size call returns 0 for it but forgets to set an error. Under the present lines GetLastError probably still returns 1813 from the "MZ" round, and the check passes. If the last error is set to ERROR_SUCCESS just before the call, the same faulty call leaves 0, and the comparison with 1813 fails as it should. The missing.dll check has a milder form of the same weakness, because the code it reads could predate the call, so I route it through the same clearing step.

The loop also has no positive control. All five cases expect a size of 0 and a failed fill, which is also what a library that was never readable would give. The fill uses a fixed 256-byte buffer, so a refusal could in principle be about the buffer instead of the file. I therefore take the size of the good library first and require it to be above 0. I then allocate that size plus 256 bytes, and before each bad write I put the good bytes back, check that the size matches and fill the buffer successfully. After that, the only thing that differs between success and refusal is the content of the file.

A single control before the loop would be cheaper, but it would only cover the first case. Restoring the good bytes in every round means that each refusal follows directly on a success with the same path and the same buffer. The extra cost is one small file write and two version calls per case, which is negligible. I keep the five malformed inputs and their expected results exactly as they are.

The second test has the same kind of weakness with its output variables. The first query on the tiny buffer starts with length at 9 and checks that it becomes 0. The query after the failed refill reuses that variable without checking it, and length would already be 0 anyway. Nor does the test show that this particular block was readable before the refill failed. I query it right after the successful fill and require a length above 0. The query after the failed refill must then bring length from that non-zero value back to 0, which a stale variable cannot imitate.

For the 257 blocks, I set length to 9 again before asking about the forgotten first block and expect 0. An unfilled block already has to report 0 in this test, and a forgotten block is probably handled by the same lookup, so this should hold with the present host implementation.

The successful query on the second block currently checks only the return value. The platform declarations say that the pointers VerQueryValueW returns point into the block that was queried, so I check that value and the length bytes after it lie between the start and the end of that second block. Before this query, value may still point into the separate vector named block, so a call that returned TRUE without writing its output would be caught. The query becomes an ASSERT_TRUE, because the range check makes no sense after a failure. I compare ranges and do not pin the translation's offset, since that would tie the test to the block's internal layout.

The loop over the blocks indexes with multiples of size, so a size of 0 would make those expressions invalid instead of producing a readable failure. Asserting that size is above 0 before allocating stops the test cleanly. For the clearing step I add a small static helper to the fixture, because four calls in the first test use it, and clearing the error by hand at each call would be easy to forget when another malformed case is added. The work stays inside the tests, and the version calls themselves need no change.

@@ -19,12 +19,20 @@
     path_ = host::ToHostPath(kLibrary).value();
     ASSERT_TRUE(host::WriteResourceLibrary(path_, 0x0409, 0x04B0));
   }
+
+  // The size of a library's version block, asked for with the last error cleared, so that
+  // the error a test reads afterwards comes from this call.
+  static DWORD VersionSize(const char16_t* library) {
+    SetLastError(ERROR_SUCCESS);
+    return GetFileVersionInfoSizeW(library, nullptr);
+  }
+
   test::TempRoot root_;
   std::string path_;
 };
 
 TEST_F(VersionTest, MissingAndMalformedLibrariesHaveNoVersionBlock) {
-  EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\TQ33\\missing.dll", nullptr), 0u);
+  EXPECT_EQ(VersionSize(u"C:\\TQ33\\missing.dll"), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileVersionInfoSizeW(u"\\3\\TQ33Kr.dll", nullptr), 0u);
 
@@ -37,12 +45,20 @@
   longValue[10] = '\x40';  // value length beyond the block
   std::string statedLonger = good;
   statedLonger[4] = static_cast<char>(good.size() + 4);
+  const DWORD goodSize = VersionSize(kLibrary);
+  ASSERT_GT(goodSize, 0u);
+  // More room than the good block needs, so that no refusal is about the buffer.
+  const DWORD room = goodSize + 256;
+  std::vector<BYTE> block(room);
   for (const std::string& bad : {std::string("MZ"), truncated, longKey, longValue, statedLonger}) {
+    // The good library is read first, so that only the bad bytes explain the refusals.
+    root_.Write(kLibrary, good);
+    ASSERT_EQ(VersionSize(kLibrary), goodSize);
+    ASSERT_TRUE(GetFileVersionInfoW(kLibrary, 0, room, block.data()));
     root_.Write(kLibrary, bad);
-    EXPECT_EQ(GetFileVersionInfoSizeW(kLibrary, nullptr), 0u);
+    EXPECT_EQ(VersionSize(kLibrary), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    std::vector<BYTE> block(256);
-    EXPECT_FALSE(GetFileVersionInfoW(kLibrary, 0, 256, block.data()));
+    EXPECT_FALSE(GetFileVersionInfoW(kLibrary, 0, room, block.data()));
   }
 }
 
@@ -56,15 +72,28 @@
   EXPECT_EQ(length, 0u);
 
   DWORD size = GetFileVersionInfoSizeW(kLibrary, nullptr);
+  ASSERT_GT(size, 0u);
   std::vector<BYTE> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(kLibrary, 0, size, block.data()));
+  // Readable once filled, and no longer after a later fill of the same block failed.
+  ASSERT_TRUE(VerQueryValueW(block.data(), kTranslation, &value, &length));
+  EXPECT_GT(length, 0u);
   EXPECT_FALSE(GetFileVersionInfoW(u"C:\\TQ33\\missing.dll", 0, size, block.data()));
   EXPECT_FALSE(VerQueryValueW(block.data(), kTranslation, &value, &length));
+  EXPECT_EQ(length, 0u);
   // Of 257 blocks filled one after another, the first is forgotten, the second not.
   std::vector<BYTE> blocks(257 * size);
   for (size_t i = 0; i < 257; ++i) ASSERT_TRUE(GetFileVersionInfoW(kLibrary, 0, size, &blocks[i * size]));
+  length = 9;
   EXPECT_FALSE(VerQueryValueW(&blocks[0], kTranslation, &value, &length));
-  EXPECT_TRUE(VerQueryValueW(&blocks[size], kTranslation, &value, &length));
+  EXPECT_EQ(length, 0u);
+  ASSERT_TRUE(VerQueryValueW(&blocks[size], kTranslation, &value, &length));
+  // The answer lies in the block that was asked, not in one filled before or after it.
+  const BYTE* second = &blocks[size];
+  const BYTE* translation = static_cast<const BYTE*>(value);
+  EXPECT_GT(length, 0u);
+  EXPECT_GE(translation, second);
+  EXPECT_LE(translation + length, second + size);
 }
 
 }  // namespace
